The view-control tests check panning by arrow keys only for Left and Up, and the Escape test disturbs only the horizontal pan and the Y angle. Cover Right and Down, and the vertical pan and the other two angles on Escape, so a fault there fails a test.

CentringPutsTheCursorInTheMiddle presses SDLK_LEFT and SDLK_UP once each and expects point 17 to lie 50 pixels left of the middle and 50 above it. Its comment says that each arrow key shifts the picture by 50 pixels, but the test presses neither SDLK_RIGHT nor SDLK_DOWN. EscapeResetsTheWholeView has a similar gap: it changes mPanX, mAngleY and mRotation besides the zoom and the cursor, but leaves mPanY, mAngleX and mAngleZ alone. A reset that forgot one of those three would still pass.

I extend these two tests instead of writing new ones, because the first already has a known starting position and the second already claims to cover the whole view. After the existing checks I press Right and Down twice each. A single press would only bring the point back to the middle; two presses carry it past the middle, so the expected position has the opposite sign and is different from the centred one. In the Escape test I give the three missing members nonzero values and expect zero for each after the key. The comment there speaks of one value each of pan and angle, which would become false, so I reword it.

Take a fault where Right moves the picture by only 10 pixels. The present test passes, since it never presses that key. With the new checks the point ends at the middle minus 50 plus 20, which is 30 left of it, while the test expects 50 right of it, so it fails. Likewise, if Escape left mAngleX at 25, the new check would read 25 instead of 0; today no check in the Escape test looks at mAngleX.

The new position checks keep the 1e-6 tolerance, because projection involves rounding, while the reset values are compared exactly, as their neighbours are. The engine probably handles all four arrows alike and resets the three angles together, since choosing the "Reset" perspective also stands for zero angles. No existing check changes.

@@ -634,29 +634,43 @@
     engine->project(track, track->getWayPoint(17), x, y, true);
     EXPECT_NEAR(x, engine->mCanvas->mW / 2.0, 1e-6);
     EXPECT_NEAR(y, engine->mCanvas->mH / 2.0, 1e-6);
-    // Each arrow key shifts the picture by 50 pixels in its own direction, so the point ends 50
-    // left of the middle and 50 above it.
+    // Each arrow key shifts the picture by 50 pixels in its own direction, so Left and Up put the
+    // point 50 left of the middle and 50 above it.
     key(SDLK_LEFT);
     key(SDLK_UP);
     engine->project(track, track->getWayPoint(17), x, y, true);
     EXPECT_NEAR(x, engine->mCanvas->mW / 2.0 - 50, 1e-6);
     EXPECT_NEAR(y, engine->mCanvas->mH / 2.0 - 50, 1e-6);
-}
-
-// One value each of zoom, pan, angle and rotation is changed first. Escape puts all of them back,
-// and the cursor returns to the first point as well.
+    // Two steps the other way carry it past the middle, to 50 right of it and 50 below it.
+    for (int i = 0; i < 2; ++i) {
+        key(SDLK_RIGHT);
+        key(SDLK_DOWN);
+    }
+    engine->project(track, track->getWayPoint(17), x, y, true);
+    EXPECT_NEAR(x, engine->mCanvas->mW / 2.0 + 50, 1e-6);
+    EXPECT_NEAR(y, engine->mCanvas->mH / 2.0 + 50, 1e-6);
+}
+
+// The zoom, the pan both ways, all three angles and the rotation are changed first. Escape puts
+// all of them back, and the cursor returns to the first point as well.
 TEST_F(EngineView, EscapeResetsTheWholeView)
 {
     open(northTrack(20));
     engine->setCursor(9);
     engine->zoomBy(2.0);
     engine->mView.mPanX = 30;
+    engine->mView.mPanY = -20;
+    engine->mView.mAngleX = 25;
     engine->mView.mAngleY = 15;
+    engine->mView.mAngleZ = 35;
     engine->mView.mRotation = 1.0;
     key(SDLK_ESCAPE);
     EXPECT_EQ(engine->mView.mZoom, 1.0);
     EXPECT_EQ(engine->mView.mPanX, 0.0);
+    EXPECT_EQ(engine->mView.mPanY, 0.0);
+    EXPECT_EQ(engine->mView.mAngleX, 0);
     EXPECT_EQ(engine->mView.mAngleY, 0);
+    EXPECT_EQ(engine->mView.mAngleZ, 0);
     EXPECT_EQ(engine->mView.mRotation, 0.0);
     EXPECT_EQ(engine->cursor(), 0);
     EXPECT_EQ(engine->mPerspective->getSelectedLabel(), "Reset");
